When the player lacks the gold for a shock, the level display says only "NOT ENOUGH GOLD". It names neither what was refused nor how much gold is needed, so the player has to remember the price. The message should also say that a shock costs 15 gold. That price should always agree with the "-15" in the gold counter area. The existing wording and the way the message is shown and hidden should stay the same.

The `noGold` object holds a single label, "NOT ENOUGH GOLD", and starts switched off. It states the failure but not the requirement. A player with 10 gold and one with 14 gold both read the same three words, and neither learns that the missing amount is measured against 15. The display does know that number, but only as the literal "-15" in `shockLabel`, which is also switched off when it is built. A shock is probably the only thing that triggers this message, since it is the only price in these lines. The code that activates `noGoldMessage` should still be checked for any other use.

I want the price on a second line below the existing text. Changing the first label's text would be shorter, but it would alter wording that other code or a test may compare. It would also depend on `TextLabel` handling a line break, which I would have to check. A separate object with its own label avoids both problems and allows a smaller font, 32 against 44, in the yellow already used for "-15".

The new object should be a child of `noGold`. An inactive parent hides its whole subtree, so the existing `setActive(false)` covers both lines, and whoever activates `noGoldMessage` shows them together without any change. The child does not need its own reference in `LevelDisplay`. Code that changes the colour of the first label directly, for a fade for example, would not affect the second, so that is worth a quick check too.

Adding a second literal 15 would create one more number to forget when the price changes. The comment on `shockLabel` already warns that the menu's about page repeats the price. I therefore put the number in one constant, `kShownShockPrice`, and build both texts from it. With the value 15, `shockLabel` still reads "-15", exactly as now, and the new line reads "A SHOCK COSTS 15 GOLD". If the constant became 20, they would read "-20" and "A SHOCK COSTS 20 GOLD". The about page still has to be changed by hand, so that warning moves to the constant. The constant affects only these texts and does not set what a shock actually takes from the player.

For placement, offsets count from the canvas anchor with y down, even for a child. The first line is centred at -120 and is 64 high, so it ends at -88. A second line centred at -64 and 44 high runs from -86 to -42, which leaves a gap of 2 and no overlap. A test should build the display and check that the label on `noGoldMessage` is unchanged and that its child carries the price text. It should also check that the child is inactive in the hierarchy until the parent is activated, and that `shockLabel` still reads "-15".

@@ -25,6 +25,10 @@
 // Higher than the HUD so that the death menu covers it; the menu's own title and buttons use one
 // more, 21, to lie above its panel.
 constexpr int kMenuOrder = 20;
+
+// The price of a shock as the texts of this display give it; it does not set what a shock takes.
+// The menu's about page repeats it, so a new price has to be changed there too.
+constexpr int kShownShockPrice = 15;
 
 // The anchor is a fraction of the canvas and the offset is counted from there with y down: {-60,
 // 60} at the top right means 60 to the left and 60 down.
@@ -73,9 +77,7 @@
     d.goldLabel->align = TextLabel::Align::Left;
 
     Object& shockLabel = uiObject(scene, root, "shockLabel", kTopLeft, {160, 110}, {140, 44}, kHudOrder);
-    // Fixed text that repeats the price of a shock given on the menu's about page; a new price has
-    // to be changed in both.
-    label(shockLabel, "-15", 32).color = Color{1, 0.85f, 0.2f, 1};
+    label(shockLabel, "-" + std::to_string(kShownShockPrice), 32).color = Color{1, 0.85f, 0.2f, 1};
     shockLabel.setActive(false);
     d.shockLabel = shockLabel;
 
@@ -92,6 +94,13 @@
 
     Object& noGold = uiObject(scene, root, "noGold", kCentre, {0, -120}, {560, 64}, kHudOrder);
     label(noGold, "NOT ENOUGH GOLD", 44).color = Color{1, 0.3f, 0.25f, 1};
+    // A second line tells the player what was refused and how much gold it needs. It is a child of
+    // the message, so both lines are shown or hidden as one. Its offset still counts from the
+    // canvas centre: the first line ends at -88 and this one begins at -86.
+    Object& noGoldPrice =
+        uiObject(scene, noGold, "noGoldPrice", kCentre, {0, -64}, {560, 44}, kHudOrder);
+    label(noGoldPrice, "A SHOCK COSTS " + std::to_string(kShownShockPrice) + " GOLD", 32).color =
+        Color{1, 0.85f, 0.2f, 1};
     noGold.setActive(false);
     d.noGoldMessage = noGold;
 
